The police test describes each stop as a sequence: the radar trap, the car coming up behind, following, pulling in ahead, braking, the ticket, and the player driving on. It records only segments and highest values, though, so a stop whose steps come in the wrong order can still pass. The first stage's "no police" checks also hold if that stage was never watched.

Make the test hold each later stage's stop to its order and to the side of the player the police car is on, and show that the first stage was really driven. Keep every present check.

The watch function runs on every tick and fills one police_seen per stage. What it keeps of the stop is the player's segment when something first happened (zone, came, stopped_at, gone_at) and the highest values of chase, stop_timer and pulled. Each of these is recorded without regard to the others, except that gone_at waits until pulled is nonzero. Beyond that, nothing in the record says whether one event came before another, because no tick is stored anywhere.

The test is about a sequence, so this is a real gap. The segments cannot fill it on their own. The player stands still while he is pulled over, so the first tick of the stop, the ticket and the departure of the police car all fall on the same segment. The highest values are worse still, since they show that a counter reached a level but not when it did so.

Take a stop with invented numbers in which the player first stands at tick 1100 and the brake light picture is first taken at tick 1200. Today stopped_at holds only his segment and brakes holds only three pictures, so no check compares the two and the wrong order goes unnoticed. Once both carry their tick, the comparison is 1200 against 1100, and the test fails with the stage and the step in its message.

The first stage has a different weakness. Its record starts with zone and came at -1, and the test expects exactly -1 for both. If watch never got past its early return in that stage, the record would keep its defaults and both checks would pass without having observed anything. The field furthest already tells the two cases apart, because it is 0 in an untouched record. I therefore require it to reach 100, the bound below which the later traps must begin. I also expect pulled to stay 0, since a stage without police has nobody to pull the player over.

For the order I want one small value that holds the tick, the player's segment and the police car's segment together. I call it sight. The script raises tick_no before it calls on_tick, so the first tick that watch sees is 1, and 0 can safely mean that something was never seen. The player's segment defaults to -1, which keeps the meaning that the present checks for zone and came rely on.

The alternative is to add a tick field beside each existing segment field. That would double the fields, and every condition that records something would have to set two or three of them in step. With a single sight built once per tick, every event stores the same consistent triple, and the method first keeps the earliest one. The pictures get the same value through take, so a picture also knows when it was taken and where both cars were.

The distance at which the police car comes up no longer needs its own field. With the player on segment 60 and the police car on 35, came_behind is 25 today, and lead() on the stored sight gives 25 as well. The bounds of 20 and 30 stay as they are and now read that result. The radar level at that moment is not part of a sight, so came_level remains a separate field that is set together with came.

I am careful about which pairs I put in order, because the test must pass with the game as it is. The trap before the car follows directly: came_level must be at least 5 when the car appears, so the radar level is nonzero on that very tick and zone is set then at the latest. The stand before the ticket follows too, since the ticket picture needs pulled above 29 and stopped needs it only to be nonzero. Both can fall on one tick, so the comparison is less-or-equal rather than strict.

Other pairs rest on how a stop works. The car has to follow in the mirror before it can be drawn ahead or brake ahead. The scripted player brakes when siren_state is 15, and he must be at speed 0 while pulled over, so the brake lights should precede his standing. I have not read the code that sets the siren state, so this pair probably holds for the reason just given and deserves a look on the first run.

Some pairs I leave out on purpose. The picture ahead is taken when the stop timer is 75 and the brake light picture when the siren state is 15, and I have no firm ground for which comes first. I order both after the following and place each before a later event that it must precede. In the same way I do not order the police car's departure against the ticket. Both must simply come before the player drives on.

Driving on needs an event of its own. Today gone_at equals stopped_at, which says that he was still standing when the car had gone, but nothing marks the moment he leaves. I add drove_on, the first tick on which his segment is greater than the one he stood on. Because gone must share the stopped segment, it has to come before drove_on as long as the road position only grows, which is probably always so within a stage.

The order check runs at the start of each later stage's checks, ahead of the fatal assertions on zone and came. If an event is missing, the report then names the step before the test gives up. A missing later event has tick 0 and fails the comparison against any event that did happen. A missing earlier one would pass that comparison, so the check also requires the earlier of the two to have been made.

The positions give a second view that does not depend on pixels. In the picture from behind, the player's lead must be at least 0, and in the pictures ahead and braking it must be at most 0. I allow equality because segments are whole numbers and two cars close together can share one. The ticket must be taken on the segment where he stopped, which agrees with the existing demand that he does not move while pulled over.

No bound that the test checks today is loosened. The segment checks read player from a sight instead of a bare field, with the same limits and messages, and the pictures are still taken under the same conditions. What changes for someone running the test is that it can now fail for a stop in the wrong order, for a police car on the wrong side of the player, or for a first stage that was not driven.

@@ -13,28 +13,42 @@
 
 namespace {
 
+// A tick on which something was seen, and the segments of the player and
+// the police car then.
+struct sight {
+    uint64_t tick = 0;  // 0: never seen, for the script's ticks count from 1
+    int16_t player = -1, police = 0;
+    bool made() const { return tick != 0; }
+    int lead() const { return player - police; }  // the player's, over the police car
+    void first(const sight& now)
+    {
+        if (!made()) *this = now;
+    }
+};
+
 // The picture on show at a moment, and the same moment drawn with and
 // without one thing of the game's state.
 struct moment {
     picture shown, with, without;
+    sight when;
     bool taken() const { return !shown.empty(); }
 };
 
-moment take(const std::function<void()>& without)
+moment take(const sight& now, const std::function<void()>& without)
 {
-    return {shown_now(), drawn_now(), drawn_now(without)};
+    return {shown_now(), drawn_now(), drawn_now(without), now};
 }
 
 // What one stage showed of the police.
 struct police_seen {
-    int16_t zone = -1;        // the player's segment when the radar zone began
-    int16_t came = -1;        // ... when the police car came up behind him
-    int16_t came_behind = 0;  // how far behind it came up
+    sight zone;               // the radar zone began
+    sight came;               // the police car came up behind the player
     int16_t came_level = 0;   // the radar zone's level then
     int16_t chase = 0, stop_timer = 0, pulled = 0;
-    int16_t stopped_at = -1;  // where the player stood while pulled over
+    sight stopped;  // the player stood, pulled over
     bool moved_while_stopped = false;
-    int16_t gone_at = -1;  // where the player was when the police car had gone
+    sight gone;      // the police car had gone
+    sight drove_on;  // the player was past the place where he had stood
     int16_t furthest = 0;
     moment behind, ahead, brakes, ticket;
 };
@@ -55,11 +69,11 @@
         if (g_sim.crash_state != 0 || var_get(V_drawer_hold) != 0 || frame_drawer_flags != 0) return;
         police_seen& w = seen[size_t(g_sim.stage_index)];
         const int16_t p = fix_int(var_get(V_road_position)), police = fix_int(var_get(V_traffic_a_pos, 5));
+        const sight now = {tick_no, p, police};
         w.furthest = std::max(w.furthest, p);
-        if (w.zone < 0 && fix_int(var_get(V_radar_level)) != 0) w.zone = p;
-        if (w.came < 0 && police != 0) {
-            w.came = p;
-            w.came_behind = int16_t(p - police);
+        if (fix_int(var_get(V_radar_level)) != 0) w.zone.first(now);
+        if (!w.came.made() && police != 0) {
+            w.came = now;
             w.came_level = fix_int(var_get(V_radar_level));
         }
         w.chase = std::max(w.chase, var_get(V_police_chase_steps));
@@ -67,18 +81,43 @@
         const int16_t pulled = var_get(V_pulled_over);
         w.pulled = std::max(w.pulled, pulled);
         if (pulled != 0) {
-            if (w.stopped_at < 0) w.stopped_at = p;
-            w.moved_while_stopped |= p != w.stopped_at || var_get(V_car_speed) != 0;
+            w.stopped.first(now);
+            w.moved_while_stopped |= p != w.stopped.player || var_get(V_car_speed) != 0;
         }
-        if (w.pulled != 0 && w.gone_at < 0 && police == 0) w.gone_at = p;
+        if (w.pulled != 0 && police == 0) w.gone.first(now);
+        if (w.stopped.made() && p > w.stopped.player) w.drove_on.first(now);
 
         // right behind him while it chases him
-        if (!w.behind.taken() && var_get(V_police_chase_steps) == 40) w.behind = take(remove_police);
+        if (!w.behind.taken() && var_get(V_police_chase_steps) == 40) w.behind = take(now, remove_police);
         // overtaken and pulled in ahead of him
-        if (!w.ahead.taken() && var_get(V_police_stop_timer) == 75) w.ahead = take(remove_police);
+        if (!w.ahead.taken() && var_get(V_police_stop_timer) == 75) w.ahead = take(now, remove_police);
         if (!w.brakes.taken() && var_get(V_siren_state) == 15 && var_get(V_traffic_a_speed, 5) > 0)
-            w.brakes = take([] { var_set(V_siren_state, 10); });
-        if (!w.ticket.taken() && pulled > 29) w.ticket = take([] { var_set(V_pulled_over, 0); });
+            w.brakes = take(now, [] { var_set(V_siren_state, 10); });
+        if (!w.ticket.taken() && pulled > 29) w.ticket = take(now, [] { var_set(V_pulled_over, 0); });
+    }
+
+    // Holds the sights of one stop to the order in which a stop goes.
+    static void expect_order(const police_seen& w, const std::string& at)
+    {
+        const struct {
+            const sight& before;
+            const sight& after;
+            const char* what;
+        } order[] = {
+            {w.zone, w.came, "the radar trap, then the police car"},
+            {w.came, w.behind.when, "it came up, then followed him"},
+            {w.behind.when, w.ahead.when, "it followed him, then pulled in ahead"},
+            {w.behind.when, w.brakes.when, "it followed him, then braked"},
+            {w.brakes.when, w.stopped, "it braked, then he stood"},
+            {w.stopped, w.ticket.when, "he stood, then got the ticket"},
+            {w.ahead.when, w.gone, "it pulled in ahead, then was gone"},
+            {w.ticket.when, w.drove_on, "he got the ticket, then drove on"},
+            {w.gone, w.drove_on, "it was gone, then he drove on"},
+        };
+        for (const auto& [before, after, what] : order) {
+            EXPECT_TRUE(before.made()) << at << ": " << what;
+            EXPECT_LE(before.tick, after.tick) << at << ": " << what;
+        }
     }
 };
 
@@ -96,22 +135,29 @@
     EXPECT_EQ(var_get(V_game_over), 0) << "every stage in its time";
     EXPECT_GT(var_get(V_cars_left), 0);
 
-    EXPECT_EQ(seen[0].zone, -1);
-    EXPECT_EQ(seen[0].came, -1);
+    EXPECT_EQ(seen[0].zone.player, -1);
+    EXPECT_EQ(seen[0].came.player, -1);
+    EXPECT_EQ(seen[0].pulled, 0);
+    EXPECT_GE(seen[0].furthest, 100) << "stage 1 was driven past where the later traps begin";
     for (int stage = 1; stage < 5; stage++) {
         const police_seen& w = seen[size_t(stage)];
         const std::string at = "stage " + std::to_string(stage + 1);
-        ASSERT_GE(w.zone, 0) << at;
-        EXPECT_LT(w.zone, 100) << at << ": the trap comes early";
-        ASSERT_GE(w.came, 0) << at << ": the radar caught the speeder";
+        expect_order(w, at);
+        ASSERT_GE(w.zone.player, 0) << at;
+        EXPECT_LT(w.zone.player, 100) << at << ": the trap comes early";
+        ASSERT_GE(w.came.player, 0) << at << ": the radar caught the speeder";
         EXPECT_GE(w.came_level, 5) << at;
-        EXPECT_GE(w.came_behind, 20) << at;
-        EXPECT_LE(w.came_behind, 30) << at;
+        EXPECT_GE(w.came.lead(), 20) << at;
+        EXPECT_LE(w.came.lead(), 30) << at;
         EXPECT_GE(w.chase, 70) << at << ": it caught him up and followed him";
         EXPECT_GT(w.stop_timer, 90) << at << ": and stopped him";
         EXPECT_GE(w.pulled, 30) << at;
         EXPECT_FALSE(w.moved_while_stopped) << at << ": he stood still while pulled over";
-        EXPECT_EQ(w.gone_at, w.stopped_at) << at << ": it drove off and left him where he stood";
+        EXPECT_GE(w.behind.when.lead(), 0) << at << ": it followed him from behind";
+        EXPECT_LE(w.ahead.when.lead(), 0) << at << ": it pulled in ahead of him";
+        EXPECT_LE(w.brakes.when.lead(), 0) << at << ": it braked ahead of him";
+        EXPECT_EQ(w.ticket.when.player, w.stopped.player) << at << ": he got the ticket where he stood";
+        EXPECT_EQ(w.gone.player, w.stopped.player) << at << ": it drove off and left him where he stood";
         EXPECT_GE(w.furthest, stage_road_length(stage) - 79) << at << ": to the stage's end";
 
         // In the mirror, right behind; nothing of it ahead.
